A TIME literal with a fraction can compile to one millisecond less than it says: `T#1.005s` becomes 1004 ms instead of 1005 ms. On a controller this silently shortens a delay that the programmer wrote out exactly. A number followed by a unit should convert exactly, with only a remaining part of a millisecond dropped, however many digits are written.

A number too long for a double, in front of a unit, should saturate at the largest TIME value like other oversized terms. Today it counts as 0 or saturates depending on the standard library used for the build.

The error comes from doing the conversion in `double`. `parse_decimal` turns the digits into the nearest `double`, the loop in `parse_time_literal` multiplies that by `unit_factor(text, i)`, and `saturate_to_int32` casts the product to `std::int32_t`, which drops the fraction. Most decimal fractions have no exact binary form, so the product can land just below the integer it should be, and the cast then takes off a whole millisecond.

`T#1.005s` shows it. The `double` nearest to 1.005 is slightly smaller than 1.005, by about 1.07e-16. Multiplied by 1000.0 it rounds to the `double` directly below 1005, roughly 1004.9999999999999. None of the tests in `saturate_to_int32` applies, so the final cast returns 1004. The literal names a whole number of milliseconds, yet the compiled program gets a different one.

This matters because the value goes straight into the compiled code. `expressions.cpp` passes the result of `parse_time_literal` to `emit(Opcode::PushTime, ...)`, and `constants.cpp` wraps it in `PlcValue::time`. Neither place can tell that a millisecond is gone, and no diagnostic is raised, since the function returns a plain integer.

Rounding the product instead of truncating it would be the smallest remedy, but it changes the rule. `T#1.5ms` gives 1 today because the fraction of a millisecond is dropped, and `std::round` would make it 2. Adding a small epsilon before the cast is a guess at how large the error can be, and the error grows with the size of the product. I prefer to remove the source of the error, which is the binary fraction.

Integers are enough for that. The number reaching the conversion consists of digits and points only, so I can split it at the point and treat both sides as digit strings. Every unit factor is a whole number of milliseconds, from 1 up to 86'400'000, so `unit_factor` can return `std::int64_t` without losing anything. Its switch and its handling of "ms" stay as they are.

The whole part is accumulated digit by digit and held at `max_milliseconds`, the largest `std::int32_t`. Since a factor is at least 1, a whole part at that ceiling already puts the term at or above the limit, so holding it there cannot alter the outcome. The product stays safe too: 2147483647 times 86'400'000 is about 1.9e17, far below the limit of a signed 64-bit integer.

The fraction needs more care, because gathering its digits into one integer would overflow once there are enough of them. Instead I go from the last digit to the first and compute `(digit * factor + scaled) / 10` each time. The integer division drops a remainder at every step, but this loses nothing: `digit * factor` is an integer, so taking the floor of the carried value before dividing by ten gives the same floor as taking it only at the end. The carried value stays below the factor, so the length of the fraction does not matter.

For `T#1.005s` the fraction digits are "005" and the factor is 1000. The digit 5 gives 5000 / 10 = 500, the first zero on the way back gives 500 / 10 = 50, and the second gives 50 / 10 = 5. The whole part contributes 1 * 1000, so the term is 1005. For `T#1.5ms` the factor is 1: the fraction gives 5 / 10 = 0, the whole part gives 1, and the result is 1, as it is now.

The second defect sits in the preprocessor branch of `parse_decimal`. Where the standard library has floating-point `from_chars`, a number too large for a `double`, say 400 nines, reports an out-of-range error, `parse_whole` returns nullopt, and the term adds nothing. Where it is missing, `strtod_l` returns infinity for the same digits, and `saturate_to_int32` turns that into 2147483647. One source text thus compiles to two different programs depending on the toolchain.

Of those two results, saturation is the right one to keep. A term such as `T#30d` is 2,592,000,000 ms and already saturates at 2147483647, so having a much larger number fall back to 0 makes no sense. With the ceiling applied to each digit of the whole part, the oversized number simply saturates in every build. Both branches disappear with the `double`, and the `<clocale>`, `<cstdlib>` and `<locale.h>` includes, the static `locale_t` and `<cmath>` go with them.

The malformed numbers keep their results. A text with two points, such as "1.2.3", is refused today because the parse does not reach the end, and `split_decimal` refuses it by looking for a second point after the first. "5." and ".5" are valid today and remain so, with one side empty. A lone "." is refused by the current parser and adds nothing, and with two empty sides it comes out as 0, which adds the same.

One further difference follows from being exact. `T#0.9999999999999999999s` gives 1000 now, because the nearest `double` to that number is 1.0. With integers the value is just under 1000 ms, so dropping the fraction gives 999. That is the rule applied to what is written, and it takes far more digits than a real program uses, but it does mean that the new result is not always the larger one. The lower tests in `saturate_to_int32`, for NaN and for negative values, have no successor, because digits and points can produce neither.

The sum is a separate matter. Each term saturates on its own and `wrapping_add` then combines them, and I leave that order alone, since programs may already depend on it. The branch for digits left without a unit does not use floating point, so it needs no change either. `std::string number` in the loop converts to a `std::string_view` when it is passed on, so the scan can keep its present shape.

The existing parameterised test that compares `parse_time_literal` with expected milliseconds is the natural home for new cases. I would pin `T#1.005s` at 1005, `T#1.5ms` at 1, a fraction of a day such as `T#0.5d` at 43200000, and `T#1.2.3s` at 0. A number of 400 nines followed by "s" should give 2147483647, and a fraction with many digits should show that nothing overflows. I still have to check that no present case expects a value that came from the binary rounding, though that is probably not so.

@@ -3,16 +3,11 @@
 
 #include <zq_stc/codegen.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
-
-#if !defined(__cpp_lib_to_chars)
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
-#endif
 
 namespace zq_stc::codegen {
 
@@ -38,29 +33,52 @@
     return value;
 }
 
-// A number of digits and points, as a whole.
-std::optional<double> parse_decimal(const std::string& text) {
-#if defined(__cpp_lib_to_chars)
-    return parse_whole<double>(text);
-#else
-    // Without floating-point from_chars: strtod in the "C" locale, whatever the process's.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    char* end = nullptr;
-    double value = strtod_l(text.c_str(), &end, c_locale);
-    // On empty text strtod_l consumes nothing and returns 0, which the end check alone would
-    // accept.
-    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
-    return value;
-#endif
+// The largest TIME value, where a single term saturates.
+constexpr std::int64_t max_milliseconds = std::numeric_limits<std::int32_t>::max();
+
+// The digits on both sides of a number's point; either may be empty, as in "5." and ".5".
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes a number of digits and points. Without a point it is all whole part; a second point gives
+// nullopt.
+std::optional<DecimalParts> split_decimal(std::string_view number) {
+    auto dot = number.find('.');
+    if (dot == std::string_view::npos) return DecimalParts{number, {}};
+    auto fraction = number.substr(dot + 1);
+    if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+    return DecimalParts{number.substr(0, dot), fraction};
 }
 
-// Drops the fraction. The tests come before the cast because converting NaN or an out-of-range
-// double to an integer is undefined.
-std::int32_t saturate_to_int32(double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+// The digits as an integer, held at max_milliseconds. Unit factors are at least 1, so a term that
+// gets there saturates anyway, and the product with a factor still fits 64 bits.
+std::int64_t saturating_whole(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char digit : digits) value = std::min(value * 10 + (digit - '0'), max_milliseconds);
+    return value;
+}
+
+// The integer part of "0.<digits>" times the factor, from the last digit to the first. Dropping
+// the remainder at each step loses nothing: digit * factor is an integer, so the floor of the
+// carried value leads to the same final floor. Any number of digits fits.
+std::int64_t scale_fraction(std::string_view digits, std::int64_t factor) {
+    std::int64_t scaled = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        scaled = ((*digit - '0') * factor + scaled) / 10;
+    }
+    return scaled;
+}
+
+// One number and unit pair; part of a millisecond is dropped. Integers throughout, because the
+// double nearest to 1.005 times 1000 is less than 1005.
+std::int32_t term_milliseconds(std::string_view number, std::int64_t factor) {
+    auto parts = split_decimal(number);
+    if (!parts) return 0;
+    std::int64_t whole = saturating_whole(parts->whole) * factor;
+    std::int64_t fraction = scale_fraction(parts->fraction, factor);
+    return static_cast<std::int32_t>(std::min(whole + fraction, max_milliseconds));
 }
 
 // Added as unsigned because signed overflow is undefined: 2147483647 + 1 gives -2147483648.
@@ -69,26 +87,26 @@
 }
 
 // Milliseconds per unit letter; "ms" is the one two-letter unit.
-double unit_factor(std::string_view text, std::size_t at) {
+std::int64_t unit_factor(std::string_view text, std::size_t at) {
     switch (text[at]) {
         case 'd':
         case 'D':
-            return 86'400'000.0;
+            return 86'400'000;
         case 'h':
         case 'H':
-            return 3'600'000.0;
+            return 3'600'000;
         case 'm':
         case 'M': {
             // Only the "m" is looked at here; the caller then passes over the "s", as no digits
             // are pending.
             bool ms = at + 1 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'S');
-            return ms ? 1.0 : 60'000.0;
+            return ms ? 1 : 60'000;
         }
         case 's':
         case 'S':
-            return 1000.0;
+            return 1000;
         default:
-            return 1.0;
+            return 1;
     }
 }
 
@@ -113,7 +131,8 @@
 }  // namespace
 
 // Sums number and unit pairs in milliseconds: "T#1m30s" gives 60000 + 30000 = 90000. Each term
-// saturates by itself, while the sum wraps.
+// saturates by itself, while the sum wraps. Fractions of a unit are exact down to the millisecond:
+// "T#1.005s" gives 1005.
 std::int32_t parse_time_literal(std::string_view text) {
     text = trim(text);
     std::string number;
@@ -126,9 +145,7 @@
         }
         // Passes over characters with no digits before them, such as the "T#" prefix.
         if (number.empty()) continue;
-        if (auto value = parse_decimal(number)) {
-            total = wrapping_add(total, saturate_to_int32(*value * unit_factor(text, i)));
-        }
+        total = wrapping_add(total, term_milliseconds(number, unit_factor(text, i)));
         number.clear();
     }
     // Digits left without a unit count as whole milliseconds; with a point among them they add
